When a test finds two decodings unequal, the message from firstDifference says too little. For equal lengths it names only the frame, without the channel or the two values. For unequal lengths it gives only the lengths, so a cut-off tail looks the same as wrong audio. The message should include these details, with values precise enough to tell close floats apart. Equal decodings must still read "equal".

firstDifference compares the sizes of got and want first and returns at once when they are unequal, so its message then holds two frame counts and nothing about the samples. Only with equal sizes does it reach the loop, which stops at the first unequal pair and reports i / size_t(channels). At that point the loop has both floats and the exact sample index, but it drops the values and the channel. Tests stream this text after EXPECT_TRUE(got == want), so it is probably the main clue to a failed comparison of decodings.

Two cases show the loss. For stereo got {0, 0, 0.5, 0.25} and want {0, 0, 0.5, 0.125}, the present result is "sample 1 differs". The new result is "sample 1 differs in channel 1: 0.25 instead of 0.125", because index 3 is frame 1, channel 1. For 882 samples against 880 with 2 channels, the present result is "length 441 instead of 440", whatever the samples hold. If the first 880 agree, the new text goes on with ", equal up to the shorter end". Otherwise it goes on with the first differing sample, described as in the first case.

I move the search into a helper in the unnamed namespace that runs over the common length and returns an empty string when it finds no difference. firstDifference then calls it once and uses the result for equal and unequal lengths alike. Writing a second loop inside the length branch would also work, but the two descriptions could drift apart. The signature of firstDifference stays as it is, so the tests that call it need no change. I keep the comparison exact: a tolerance would let the function say "equal" for vectors that got == want rejects.

The number format matters. std::to_string prints a float with six decimals, so two neighbouring floats could appear as the same text in a message that claims they differ. QByteArray::number with format 'g' and precision 9 gives enough significant digits to tell any two distinct finite floats apart, and it still prints 0.25 as "0.25". A NaN still counts as a difference even against another NaN, because the condition stays got[i] != want[i]. If one vector is empty, the loop body never runs and the text says the two are equal up to the shorter end, which is true of an empty common part.

A test should pin down four results: "equal" for identical vectors, the channel and values for a difference in the second channel, and both endings for unequal lengths. A pair of adjacent floats would guard the precision. Frames and channels both count from zero, so a mono difference always names channel 0. The wording after "differs" and after the two lengths is new, so any test that matches the old text in full would have to be checked. The existing beginnings of both messages stay.

@@ -24,6 +24,24 @@
 {
     return run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path} +
                              options + QStringList{"-f", format, "-"});
+}
+
+// Describes the first sample that differs within the length both vectors share: its frame, its
+// channel and the two values. Gives an empty string when the shared part is equal.
+std::string sampleDifference(const std::vector<float>& got, const std::vector<float>& want,
+                             int channels)
+{
+    // Nine significant digits tell any two floats apart, so values that differ never read alike.
+    const auto text = [](float value) {
+        return QByteArray::number(double(value), 'g', 9).toStdString();
+    };
+    // The comparison is exact. With 2 channels, index 3 is frame 1, channel 1.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "sample " + std::to_string(i / size_t(channels)) + " differs in channel " +
+                   std::to_string(i % size_t(channels)) + ": " + text(got[i]) + " instead of " +
+                   text(want[i]);
+    return {};
 }
 
 } // namespace
@@ -143,16 +161,14 @@
 std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want,
                             int channels)
 {
-    // Lengths are given in frames: 882 samples with 2 channels read "length 441".
+    const std::string differing = sampleDifference(got, want, channels);
+    // Lengths are given in frames: 882 samples with 2 channels read "length 441". What follows
+    // them tells a missing or extra tail from samples that differ earlier.
     if (got.size() != want.size())
         return "length " + std::to_string(got.size() / size_t(channels)) + " instead of " +
-               std::to_string(want.size() / size_t(channels));
-    // The comparison is exact, and the message names the frame that holds the first differing
-    // sample.
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "sample " + std::to_string(i / size_t(channels)) + " differs";
-    return "equal";
+               std::to_string(want.size() / size_t(channels)) + ", " +
+               (differing.empty() ? "equal up to the shorter end" : differing);
+    return differing.empty() ? "equal" : differing;
 }
 
 QByteArray decodePcm16(const QString& path, const QStringList& options)
